Wheel scrolling in TScrollBox is cruder than in the rest of the system. Every full notch moves the contents 24 pixels whatever the user has set in Windows, movement smaller than a notch is lost, so touchpads and fine-grained wheels barely work, and the horizontal wheel does nothing. Please make the box follow the system's wheel settings, including whole-page scrolling, respond to partial movement, and scroll sideways for a horizontal wheel or for Shift plus the wheel when there is something to scroll sideways. When the contents fit in the wheel's direction, the message should be left for the parent.

WMMouseWheel divides the delta from GET_WHEEL_DELTA_WPARAM by WHEEL_DELTA, which is 120, and keeps only the whole quotient as notches. It then calls ScrollTo with pos_.y minus notches times 3 times kLineStep. Since kLineStep is 8, one notch is always 24 pixels, and the movement is always vertical.

Three weaknesses follow from that arithmetic. The factor 3 matches the usual Windows default, but a user who has chosen another number of lines, or a whole page per notch, gets 24 pixels anyway. The integer division discards any delta smaller than 120, and nothing remembers it for the next message. The excess of a larger delta is lost in the same way, so 180 scrolls exactly as far as 120.

The horizontal direction is missing altogether. The table in Dispatch has rows for WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL, but none for WM_MOUSEHWHEEL, so this class does nothing of its own with a tilted wheel or a sideways touchpad gesture. The handler also never looks at the key state in WParam, so Shift makes no difference. A box that has a horizontal bar ought to answer both.

There is a quieter problem with nested boxes. WMMouseWheel sets m.Result to 0 and counts as having handled the message even when its contents fit and ScrollTo has nowhere to go. A small box inside a larger scrolling one therefore swallows the wheel while the pointer or focus is on it, and the outer box stays still.

For the distance I read the system setting on each wheel message: SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. Reading it each time costs little and means a change in the control panel takes effect at once, with no cached value to refresh. Each line or character counts as kLineStep pixels, so a setting of 3 still gives 24 pixels per notch. If the call fails, the value stays at 3. WHEEL_PAGESCROLL becomes the bar's nPage, and a setting of 0 means no movement.

For partial movement, the simplest option is to multiply before dividing and drop what remains. That already turns a delta of 30 into 6 pixels, but a stream of very small deltas would still fall short. I prefer to keep the remainder, measured in 1/120 of a pixel, and add it to the next message. Accumulating whole notches instead would also lose nothing, but the contents would then jump 24 pixels at a time, which is just what a fine wheel is meant to avoid.

The remainder needs somewhere to live. A member of TScrollBox would be the obvious place, but it would change the class declaration for the sake of a fraction of a pixel. A single record in the anonymous namespace is enough, because the user turns one wheel at a time and the framework's windows presumably all run on the UI thread. The record names the window and the bar it belongs to, and it starts afresh when either differs or when the direction reverses. A stale record can therefore never shift another box, and a reversal does not first have to work off old travel.

Take a box with a 100-pixel-high client area, contents 400 pixels high, position 0 and the system setting at 3 lines. A delta of -30 gives zero notches under the present lines, so ScrollTo is asked for position 0 and nothing moves. Under the new lines the turn is 30, multiplied by 24 this is 720, and divided by 120 it gives 6 pixels. Four such messages add up to 24 pixels, the same as one message of -120, which gives 24 pixels both before and after.

A delta of -7 shows why the remainder matters. The first message makes 168 units, which is 1 pixel with 48 left over. The second starts from 216 units and gives 1 pixel with 96 left, and the third starts from 264 and gives 2 pixels with 24 left. That is 4 pixels for a total turn of 21, where the exact figure is 4.2. Dropping remainders would give 3, and the present code gives 0.

Signs need care because the two messages disagree. A positive WM_MOUSEWHEEL delta means the wheel turned forward, which should lower the position. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which should raise it. I negate the delta for the vertical message only. With Shift held, turning forward then moves the contents toward their left edge, which is the usual convention.

Shift should pick the horizontal bar only when that bar has a range. Otherwise, a user who holds Shift over a box that only scrolls vertically would lose movement that works today. Whether a bar has a range follows from its SCROLLINFO: the highest position is nMax minus the larger of nPage - 1 and 0, and the bar can scroll when this exceeds nMin. The clamp at 0 matters for a window whose bars have never been set, where every field is zero and the plain formula would wrongly report one position to scroll to.

Leaving an unusable wheel message to the parent fits best in Dispatch, which already hands scroll messages from a child scroll-bar control to TWinControl::Dispatch. If no handler there takes the message, the default window procedure should pass it up the parent chain, as Windows does for wheel messages. I still have to check that TWinControl claims neither wheel message itself. I pass the message on only when the contents fit in that direction, not when the box merely stands at the end of its range, so a long spin inside an inner box does not suddenly start moving the outer one.

WMScroll and the wheel handler now need the same two things: the bar's full SCROLLINFO, and a way to move one bar while leaving the other where it is. I share both between them instead of writing them twice. WMScroll keeps its results, because the shared query still asks for SIF_ALL and so still includes nTrackPos for thumb dragging. A wheel message that arrives before the window exists still has no effect; the handler returns early, so asking for the bar does not create the window.

Tests should pin down that a full notch moves by the system's line count times 8 pixels, that four quarter notches add up to one, and that reversing direction discards the remainder. They should also cover WM_MOUSEHWHEEL in both directions, Shift with and without a horizontal range, and a nested box whose contents fit. A test that expects a fixed 24 pixels should read or set the system value first, since the result now depends on it by design.

@@ -4,7 +4,9 @@
  * children in unscrolled coordinates, gives each window scroll bar the contents' size as its range
  * and the client size as its page, then follows whatever positions the system clamped to. It runs
  * when the window is created, when the box is resized and when the child list changes; scroll
- * messages and the mouse wheel go through ScrollTo.
+ * messages and the mouse wheel go through ScrollTo. The wheel moves as far as the system settings
+ * say, in parts of a notch too; the horizontal wheel, or Shift with the wheel, scrolls sideways.
+ * Where the contents fit, the wheel is left to the parent.
  */
 #include "ui/ScrollBox.h"
 
@@ -16,7 +18,70 @@
 
 namespace {
 
-constexpr int kLineStep = 8;  // pixels per arrow click
+constexpr int kLineStep = 8;          // pixels per arrow click and per wheel line
+constexpr UINT kDefaultWheelLines = 3;  // lines per notch if the system does not tell
+
+// What the wheel has turned beyond the last whole pixel, in 1/WHEEL_DELTA pixels, and the bar it
+// was turned for. The user turns one wheel at a time, so one record serves all boxes.
+struct TWheelRest {
+    HWND Window;
+    int Bar;
+    int Part;
+};
+TWheelRest wheelRest{nullptr, SB_VERT, 0};
+
+// Everything the system keeps about a window scroll bar, the track position included.
+SCROLLINFO BarInfo(HWND window, int bar) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &si);
+    return si;
+}
+
+// Whether the bar has any position besides its first.
+bool CanScroll(HWND window, int bar) {
+    const SCROLLINFO si = BarInfo(window, bar);
+    // The highest position shows the last page. A bar that was never set has page 0.
+    return si.nMax - std::max<int>(static_cast<int>(si.nPage) - 1, 0) > si.nMin;
+}
+
+// Moves one bar's position and keeps the other's.
+void ScrollBarTo(TScrollBox& box, int bar, int p) {
+    const POINT pos = box.ScrollPos();
+    if (bar == SB_HORZ)
+        box.ScrollTo(p, pos.y);
+    else
+        box.ScrollTo(pos.x, p);
+}
+
+bool IsWheel(const TMessage& m) {
+    return m.Msg == WM_MOUSEWHEEL || m.Msg == WM_MOUSEHWHEEL;
+}
+
+// The bar a wheel message is for. Shift turns the wheel sideways only if there is a way to go.
+int WheelBar(HWND window, const TMessage& m) {
+    if (m.Msg == WM_MOUSEHWHEEL) return SB_HORZ;
+    const bool shift = (GET_KEYSTATE_WPARAM(m.WParam) & MK_SHIFT) != 0;
+    return shift && CanScroll(window, SB_HORZ) ? SB_HORZ : SB_VERT;
+}
+
+// Pixels per notch by the user's current setting: a number of lines, or a whole page.
+int WheelStep(int bar, UINT page) {
+    UINT lines = kDefaultWheelLines;
+    SystemParametersInfo(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return static_cast<int>(lines == WHEEL_PAGESCROLL ? page : lines * kLineStep);
+}
+
+// Adds travel (in 1/WHEEL_DELTA pixels) to what was left over and takes the whole pixels out.
+int TakeWheelPixels(HWND window, int bar, int travel) {
+    // Another box, another bar or the other direction starts afresh.
+    if (wheelRest.Window != window || wheelRest.Bar != bar || (wheelRest.Part < 0) != (travel < 0))
+        wheelRest = {window, bar, 0};
+    travel += wheelRest.Part;
+    wheelRest.Part = travel % WHEEL_DELTA;
+    return travel / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -110,19 +175,20 @@
         {WM_HSCROLL, &TScrollBox::WMScroll},
         {WM_VSCROLL, &TScrollBox::WMScroll},
         {WM_MOUSEWHEEL, &TScrollBox::WMMouseWheel},
+        {WM_MOUSEHWHEEL, &TScrollBox::WMMouseWheel},
         {CM_CONTROLLISTCHANGE, &TScrollBox::CMControlListChange},
     };
     // A scroll-bar control among the children reports to itself, not to the box.
     if ((m.Msg == WM_HSCROLL || m.Msg == WM_VSCROLL) && m.LParam) return TWinControl::Dispatch(m);
+    // Where the contents fit, the wheel is not ours: an outer box may have a use for it.
+    if (IsWheel(m) && HandleAllocated() && !CanScroll(Handle(), WheelBar(Handle(), m)))
+        return TWinControl::Dispatch(m);
     return DispatchTo(this, table, m) || TWinControl::Dispatch(m);
 }
 
 void TScrollBox::WMScroll(TMessage& m) {
     const int bar = m.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_ALL;
-    GetScrollInfo(Handle(), bar, &si);
+    const SCROLLINFO si = BarInfo(Handle(), bar);
     int p = si.nPos;
     switch (LOWORD(m.WParam)) {
     case SB_LINEUP: p -= kLineStep; break;
@@ -132,24 +198,26 @@
     case SB_TOP: p = si.nMin; break;
     case SB_BOTTOM: p = si.nMax; break;
     case SB_THUMBTRACK:
-    // SIF_ALL includes the track position, which is read here instead of the message's 16-bit
+    // BarInfo includes the track position, which is read here instead of the message's 16-bit
     // value.
     case SB_THUMBPOSITION: p = si.nTrackPos; break;
     default: break;
     }
-    if (bar == SB_HORZ)
-        ScrollTo(p, pos_.y);
-    else
-        ScrollTo(pos_.x, p);
+    ScrollBarTo(*this, bar, p);
     m.Result = 0;
 }
 
 void TScrollBox::WMMouseWheel(TMessage& m) {
-    const int notches = GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA;
-    // Each notch of WHEEL_DELTA scrolls three 8-pixel lines. Turning the wheel forward gives a
-    // positive delta and moves toward the top.
-    ScrollTo(pos_.x, pos_.y - notches * 3 * kLineStep);
     m.Result = 0;
+    if (!HandleAllocated()) return;
+    const int bar = WheelBar(Handle(), m);
+    const SCROLLINFO si = BarInfo(Handle(), bar);
+    const int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
+    // Turning the wheel forward gives a positive delta and moves toward the top (with Shift, toward
+    // the left edge). Tilting it to the right gives a positive delta and moves right.
+    const int turn = m.Msg == WM_MOUSEHWHEEL ? delta : -delta;
+    const int pixels = TakeWheelPixels(Handle(), bar, turn * WheelStep(bar, si.nPage));
+    if (pixels != 0) ScrollBarTo(*this, bar, si.nPos + pixels);
 }
 
 void TScrollBox::CMControlListChange(TMessage& m) {
